Several sync commands spell out the same steps by hand. Starting a sync group and starting a pairing each carry their own copy of the rule that a device without a key gets a fresh random one and goes into "lan" mode. The status, join-by-code and peer-listing commands each repeat the locked read of this device's id. A later change to the key rule could reach one command and miss the other, and a device could then end up with a key but the wrong mode. State each of these steps once, with every command's answers, error texts and order of work unchanged.

Two short sequences are repeated across these command bodies. The first sits in `sync_start` and `pair_start`: if `current_key(st)` is empty, write `sync::random_key32()` through `write_sync_key`, return the error's message if that fails, and otherwise call `set_mode(st, "lan")`. The second is the read of this device's id, which opens a block, locks `st.db` and assigns `core::device_id(*lk)`. It appears in `sync_status`, `sync_join_code` and `lan_peers`.

The key sequence is the one that matters more. It holds a real rule with three parts: an existing key is never replaced, the key is stored before the mode changes, and a failed write leaves the mode alone. Both copies agree today, so there is no wrong behaviour to fix. But the reason for the rule, that a fresh random key would take the device out of its group, is written down only in `sync_start`. Someone changing `pair_start` has no such warning next to the code.

I put the rule into one helper beside `set_mode`, called `ensure_group_key`, and move the explanation there. It returns a `Status`, the type `write_sync_key` already returns, so each command still turns a failure into `answer_error(r.error().message)` itself. I prefer that to a helper that returns a `CommandResult`, because the helper has no answer to give on success: `sync_start` goes on to `join_account_group`, while `pair_start` goes on to `adopt_sync_folder`.

Folding more into the helper is tempting, since both commands also call `restart_lan`. The work in between differs, though, and in `pair_start` the sync folder is adopted before the service restarts. Moving the restart into the helper would change that order, so it stays in the commands. The helper covers the key and the mode, and nothing after them.

Take a device with no key that runs `sync_start`. Under the present lines `current_key` is empty, a random key is written, the mode becomes "lan", and the account group and the LAN service follow. Under the new lines `ensure_group_key` does the same writing and mode change and returns success, and the command continues at the same point. If the device already holds a key, the present condition skips the block. The helper returns success at its first line, so neither the key nor the mode is touched.

The failing write deserves the same check. Suppose `write_sync_key` returns an error with the message "disk full" during `pair_start`. Today the command answers "disk full" before `set_mode` and before `adopt_sync_folder`. In the helper, `set_mode` runs only when the write succeeded, and the failed status is handed back. The command then answers "disk full" and still stops ahead of `adopt_sync_folder`.

For the id, `read_own_id` takes the library lock, runs the one query and returns the string by value. The lock is therefore released when the helper returns, just as it is at the closing brace of each present block. That matters most in `lan_peers` and `sync_join_code`, which probably go on to slow network work with the id. A helper that took an already locked database would save very little, because every caller would still have to open its own scope around the call.

`sync_status` needs a closer look, because it reads the id between the list of paired devices and the list of device records, each in a block with its own lock. The call replaces just the middle block, so the order of the queries stays as it is and the lock is still taken separately for each. The state's lock order puts the library lock after sync and settings, so taking it inside the helper is fine for a caller holding either of those. It must not be called with the library lock already held, and I say so in its comment.

Both helpers belong in the file's anonymous namespace, because only these command bodies need them and no declaration elsewhere has to change. In `sync_join_code` and `lan_peers` the id can now be a `const` local initialised where it is declared. `name` and `port` in `sync_join_code` keep their separate declarations, since they are filled under other locks. The comment in `sync_start` keeps its point about repeated calls and gives up the sentence that moves to the helper.

Tests should pin the key rule through both commands, since they now depend on the same lines. With no key, each should leave a key stored and the mode at "lan". With an existing key and a mode such as "phrase", each should leave both as they were. With a key file that cannot be written, each should answer the write's own message and leave the mode unchanged. For the id, it is enough to check that the `device` member of the status answer still equals the library's own device id.

@@ -57,6 +57,23 @@
     save_settings(st);
 }
 
+// This device's id, as a copy. The library lock is held for this one query only, so callers can go
+// on to network work with the id; a caller must not hold that lock already.
+std::string read_own_id(AppState& st) {
+    auto lk = st.db.lock();
+    return core::device_id(*lk);
+}
+
+// Gives a device without a group key a fresh random one, and sets the mode to "lan" once the key is
+// stored. An existing key is kept, mode included: a fresh one would take this device out of its
+// group. When the key cannot be written, the mode stays as it was and the error is returned.
+Status ensure_group_key(AppState& st) {
+    if (current_key(st)) return {};
+    Status written = write_sync_key(st, sync::random_key32());
+    if (written) set_mode(st, "lan");
+    return written;
+}
+
 // Goes through the sync writer's own JSON text, so the page gets the same members as that writer
 // gives; text that does not parse becomes null.
 json::Value now_playing_value(const sync::NowPlaying& np) {
@@ -140,10 +157,7 @@
         auto lk = st.db.lock();
         if (auto p = sync::lan::list_paired_devices(*lk)) paired = std::move(*p);
     }
-    {
-        auto lk = st.db.lock();
-        own_id = core::device_id(*lk);
-    }
+    own_id = read_own_id(st);
     {
         auto lk = st.db.lock();
         if (auto d = sync::list_devices(*lk)) devices = std::move(*d);
@@ -236,11 +250,8 @@
 CommandResult sync_start(Call& c) {
     AppState& st = c.st;
     // An existing key is kept, so a repeated call only tries the account group again and restarts
-    // the LAN service. A fresh random key would take this device out of its group.
-    if (!current_key(st)) {
-        if (auto r = write_sync_key(st, sync::random_key32()); !r) return answer_error(r.error().message);
-        set_mode(st, "lan");
-    }
+    // the LAN service.
+    if (auto r = ensure_group_key(st); !r) return answer_error(r.error().message);
     (void)join_account_group(st);  // its outcome does not change the answer
     restart_lan(st);
     return answer_null();
@@ -359,10 +370,7 @@
         auto lk = st.settings.lock();
         if (!lk->lan_enabled) return answer_error("lan_off");
     }
-    if (!current_key(st)) {
-        if (auto r = write_sync_key(st, sync::random_key32()); !r) return answer_error(r.error().message);
-        set_mode(st, "lan");
-    }
+    if (auto r = ensure_group_key(st); !r) return answer_error(r.error().message);
     adopt_sync_folder(st);
     restart_lan(st);
     std::optional<sync::lan::LanState> svc;
@@ -417,12 +425,9 @@
 CommandResult sync_join_code(Call& c) {
     QV_ARG(code, std::string, "code");
     AppState& st = c.st;
-    std::string own_id, name;
+    const std::string own_id = read_own_id(st);
+    std::string name;
     uint16_t port;
-    {
-        auto lk = st.db.lock();
-        own_id = core::device_id(*lk);
-    }
     {
         auto lk = st.settings.lock();
         name = lk->device_name;
@@ -488,11 +493,7 @@
 CommandResult lan_peers(Call& c) {
     auto key = current_key(c.st);
     if (!key) return answer_error("not_joined");
-    std::string own_id;
-    {
-        auto lk = c.st.db.lock();
-        own_id = core::device_id(*lk);
-    }
+    const std::string own_id = read_own_id(c.st);
     json::Writer w;
     w.begin_array();
     // Browses for 3 seconds with no lock held, so the command blocks that long.
